OutputUnit::renderInterleaved does two jobs in one body: it keeps the sample and host clocks, and it keeps the statistics on what each render callback costs. The clock steps are hard to follow around the CPU timing and the counters. Separate the cost accounting from the clock handling, so that each can be read and changed alone. Callback arguments, counter values and audio output must stay as they are.

When a render callback is set, renderInterleaved first learns hostTimeAtSampleZero if it is still 0. It then reads the thread's CPU time, runs the callback, reads the CPU time again and updates renders, slowRenders and longestRenderNanoseconds. Only the first of these steps concerns the clock. The rest is bookkeeping about the callback's cost, and it takes up most of the branch. The flags variable also sits outside the branch, although only the callback uses it. Someone checking how sample 0 is derived has to read past a threshold formula and a remark about keeping a maximum, neither of which affects the clock.

I want one helper that makes the call and counts its cost, placed in the anonymous namespace and taking the unit, the frame count, the stamp and the buffer list. A private member function would be the other obvious form, but it needs a declaration in the class, and that header is included elsewhere. A file-local function avoids this, because the callback and the three counters are public members of OutputUnit. Extracting only the counter updates would leave the two CPU readings behind in renderInterleaved, so the measurement would be split over two functions. Keeping the call between its two readings inside the helper makes it a complete unit.

The order of the steps matters. hostTimeAtSampleZero has to be stored before the callback runs, as it is today, so that store stays in renderInterleaved ahead of the helper call. The null check on callback.inputProc stays there too, next to the memset that writes silence. The helper therefore relies on a callback being set, and its comment should say so. The atomics keep their relaxed ordering, and the remark that only the audio thread writes the maximum moves with the code it explains.

The slow-render test must keep its exact integer arithmetic, including the strict comparison. For 441 frames the right-hand side is 441,000,000,000. A callback that takes 5,000,000 ns gives 5,000,000 * 2 * 44100, which is the same number, so slowRenders does not change; at 5,000,001 ns it goes up by one. Both results hold under the present lines and under the helper. Likewise, if longestRenderNanoseconds is 1,000,000 and a 256-frame callback takes 3,000,000 ns, the maximum becomes 3,000,000 and the render counts as slow in both versions, since 264,600,000,000 exceeds 256,000,000,000.

No caller has to change, because the signature of renderInterleaved is untouched. The device streams and OutputClockTest call it exactly as before. A test worth having would pin that renders rises by one for each buffer with a callback and stays put for a buffer without one, which also comes out as silence. The CPU-time counters are harder to pin exactly, because the measured time varies from run to run, so I would assert only that the longest render never decreases.

@@ -23,6 +23,23 @@
     return uint64_t(sampleTime / double(outputSampleRateHz) * 1000 * 1000 * 1000);
 }
 
+// Calls the unit's render callback, which must be set, for one buffer and counts what it cost:
+// one more render, whether it took more than half the buffer's duration, and the longest so
+// far, all in CPU time of the calling thread.
+void callRenderCallback(OutputUnit& unit, uint32_t frames, const AudioTimeStamp& stamp,
+                        AudioBufferList& list) {
+    uint32_t flags = 0;
+    const uint64_t began = threadCpuNanoseconds();
+    unit.callback.inputProc(unit.callback.inputProcRefCon, &flags, &stamp, 0, frames, &list);
+    const uint64_t took = threadCpuNanoseconds() - began;
+    unit.renders.fetch_add(1, std::memory_order_relaxed);
+    if (took * 2 * outputSampleRateHz > uint64_t(frames) * 1000000000ull)
+        unit.slowRenders.fetch_add(1, std::memory_order_relaxed);
+    // Only the audio thread writes it, so a plain load-compare-store keeps the maximum.
+    if (took > unit.longestRenderNanoseconds.load(std::memory_order_relaxed))
+        unit.longestRenderNanoseconds.store(took, std::memory_order_relaxed);
+}
+
 } // namespace
 
 OutputUnit::~OutputUnit() {
@@ -46,19 +63,10 @@
     list.mBuffers[0].mNumberChannels = 2;
     list.mBuffers[0].mDataByteSize = frames * 2 * sizeof(float);
     list.mBuffers[0].mData = interleaved;
-    uint32_t flags = 0;
     if (callback.inputProc != nullptr) {
         if (hostTimeAtSampleZero.load(std::memory_order_relaxed) == 0)
             hostTimeAtSampleZero.store(now - nanosecondsTo(sampleTime), std::memory_order_release);
-        const uint64_t began = threadCpuNanoseconds();
-        callback.inputProc(callback.inputProcRefCon, &flags, &stamp, 0, frames, &list);
-        const uint64_t took = threadCpuNanoseconds() - began;
-        renders.fetch_add(1, std::memory_order_relaxed);
-        if (took * 2 * outputSampleRateHz > uint64_t(frames) * 1000000000ull)
-            slowRenders.fetch_add(1, std::memory_order_relaxed);
-        // Only the audio thread writes it, so a plain load-compare-store keeps the maximum.
-        if (took > longestRenderNanoseconds.load(std::memory_order_relaxed))
-            longestRenderNanoseconds.store(took, std::memory_order_relaxed);
+        callRenderCallback(*this, frames, stamp, list);
     } else {
         std::memset(interleaved, 0, size_t(frames) * 2 * sizeof(float));
     }
